The wood in our material pictures does not read as planks. The joints between boards are barely darkened in the full set and can vanish in the small one. In the walnut picture, the grain tears along a line through each knot instead of parting around it, and knots near a joint push the joint out of line. Bare wood on the boat's hull is streaked across the strakes. Joints should be straight and clearly dark, grain should part smoothly around knots that stay within one board, and hull streaks should run along each strake. Existing run trees must pick up the new pictures.

Three pictures share one complaint: their wood does not behave like boards. The causes sit in different places, namely the joint formula and the board lookup in `woodGrain`, the knot loop of the walnut picture, and the streak noise of the boat texture. I treat them together because each is a case of the grain ignoring the plank it belongs to, and because all three pictures have to be regenerated anyway.

The joint is the simplest. `local` runs from 0 to 1 across one board, so the distance to the joint in picture widths is `local` divided by `boards`. The present code multiplies by `boards` instead, and the trailing `1024.0f / 1024.0f` does nothing. With four boards the threshold of 0.012 is therefore reached at 0.003 of a board, which is 0.00075 of the picture, less than one pixel in a 1024-pixel picture.

Worked through for the pixel next to a joint at 1024 pixels and four boards, `local` is about 0.00195 and `edge` is about 0.0078, so the colour is multiplied by about 0.82. The following pixel is already at full brightness. At 256 pixels the nearest pixel centre has an `edge` of 0.03125, well past the threshold, so there is no gap at all. That contradicts the comment, which promises a thin dark gap.

I divide by `boards` and use a half-width of 0.005 of the picture. The same pixel at 1024 then gets a factor of about 0.37 and its neighbour about 0.48, while the pixel at 256 gets about 0.57. Keeping `local` undivided with the old threshold would also have been an improvement, but the gap would then vary with the number of boards, and at 256 pixels with four boards it would darken by less than a fifth. A width in picture units is easier to reason about.

The knots have two faults. The first is the term `ux > 0 ? 0.04f : -0.04f`, which flips sign on the vertical line through the knot. Take a knot with `k.r` of 0.03 and a point 0.1 of the picture below its middle. `uy` becomes 0.045 after scaling, and the offset is about 0.012 on one side and -0.012 on the other. That is a jump of about 0.025, and with 3 boards of 11 rings each it amounts to roughly 0.8 of a ring. The grain is visibly cut there.

The direction is wrong as well. A point to the right of the knot is given a positive offset, so it samples grain from further out, which draws the rings in towards the knot. To part the grain, the point has to show grain from nearer the middle. I make the offset proportional to `-ux`, scaled by 0.6 and by a smooth falloff that ends at four knot radii. For the same knot and a point 0.03 to the right of its middle, the old code samples 0.05 from the middle, and the new code samples about 0.015 from it. On the line through the middle the offset is zero from both sides, so the tear is gone.

The factor 0.6 matters. For a single knot the sampled position still increases steadily with `x`, because its slope never falls below 0.4, so no ring is folded back on itself. Offsets from several knots in one board add up. Two of them would have to lie within about five radii of each other before the slope turned negative, and even then the grain would stay continuous. I accept that rather than composing the offsets one after another, which would move the sampled centre of a later knot away from its dark spot.

The second knot fault comes from passing `x + dx` as the position. `woodGrain` then picks the board from the bent coordinate, so a joint near a knot bends with the grain. At the left edge it is worse. If `x + dx` is -0.009, `board` becomes -1 and `shift` is -1.16, whereas the right-hand edge belongs to board 2 with a `shift` of 2.32. A sliver of a board that exists nowhere else appears at the seam. Wrapping `board` would cure the sliver but leave the joints crooked, so I hand the offset to `woodGrain` separately. The board comes from the true `x`, and only the rings, the slow noise and the pores follow the offset. Near the left edge the noise can be sampled at slightly negative positions only where offsets from several knots add up, and its declaration promises a whole period in each axis.

With straight joints, a knot that straddles one would mark two boards that are meant to be separate cuts. I therefore let a point see only the knots whose middle lies in its own board, so a knot stops at the joint as a sawn one does. Horizontal wrapping is then unnecessary, since both points lie in the same board. Vertical wrapping stays. The scaled `uy` wraps at 0.225, while the longest reach is 0.18 for the largest radius of 0.045, so the offset has already faded out there.

On the hull, the strakes are divided along `y`, so each one runs along `x`. The streak noise has 128 cells along `x` and 6 along `y`, which stretches the streaks across the planks. I swap the frequencies together with their periods, so the picture still tiles. I also give each strake its own slice of the noise through the third coordinate, so that a streak does not continue over a lap into the next plank.

All three assets need a higher version. The generator skips a file whose stamp matches its version and set, so without the bump an existing run tree would keep the old pictures. The oak boards pass a zero offset, which leaves their rings and pores as they are and alters only the joints.

A test should check that columns beside a joint are clearly darker than the board's middle at both sizes, and that a joint stays in the same columns at every height. It should also compare the walnut's neighbouring columns through a knot's middle, away from the dark spot, where no sudden step should remain. For the hull, brightness in bare patches should vary faster along `y` than along `x`. Exact pixel values would be a poor thing to pin, since the pictures are JPEGs.

@@ -46,24 +46,31 @@
 }
 
 // Wood grain shared by both woods: rings of a log cut lengthwise (grain along y), bent by
-// slow noise, with fine pores. `boards` planks across the picture, each its own cut.
-cv::Vec3f woodGrain(const Noise& n, float x, float y, int boards, float rings, const cv::Vec3f& light,
-                    const cv::Vec3f& dark) {
+// slow noise, with fine pores. `boards` planks across the picture, each its own cut. `push`
+// is how far to the side (in picture widths) the point takes its grain from, which leads the
+// grain around a knot; the boards and their joints stay straight.
+cv::Vec3f woodGrain(const Noise& n, float x, float y, float push, int boards, float rings,
+                    const cv::Vec3f& light, const cv::Vec3f& dark) {
     const float bx = x * boards;
     const int board = static_cast<int>(std::floor(bx));
     const float local = bx - board;
     const float shift = static_cast<float>((board * 37) % 11) * 0.29f;
     const int P = 4;
-    const float bend = n.fbm(x * P, y * P, shift, 4, P, P);
-    const float r = rings * (local + shift) + 1.4f * bend + 0.6f * std::sin(kTau * y * 2.0f + board);
+    // Where the grain is taken from, across the picture and across this board. It may lie a
+    // little past the joint; the board's own rings simply go on there.
+    const float gx = x + push;
+    const float across = local + push * static_cast<float>(boards);
+    const float bend = n.fbm(gx * P, y * P, shift, 4, P, P);
+    const float r = rings * (across + shift) + 1.4f * bend + 0.6f * std::sin(kTau * y * 2.0f + board);
     const float ring = r - std::floor(r);
     const float late = smoothstep(0.55f, 0.95f, ring) * (1.0f - smoothstep(0.95f, 1.0f, ring));
     // Pores: streaks stretched along the grain.
-    const float pores = n.at(x * 256, y * 8, 5.0f + shift, 256, 8);
+    const float pores = n.at(gx * 256, y * 8, 5.0f + shift, 256, 8);
     cv::Vec3f col = lerp(light, dark, clamp01(late * 0.8f + 0.15f * pores + 0.2f));
-    // Joints between boards: a thin dark gap.
-    const float edge = std::min(local, 1.0f - local) * static_cast<float>(boards) * 1024.0f / 1024.0f;
-    col *= 0.35f + 0.65f * smoothstep(0.0f, 0.012f, edge);
+    // Joints between boards: a thin dark gap. Its width is in picture widths, so it does not
+    // depend on the number of boards, and it still shows in the small set's 256 pixels.
+    const float edge = std::min(local, 1.0f - local) / static_cast<float>(boards);
+    col *= 0.35f + 0.65f * smoothstep(0.0f, 0.005f, edge);
     return col;
 }
 
@@ -72,7 +79,8 @@
     const Noise n(21);
     const int s = sideOf(ctx);
     writeImage(paint(s, s, [&](float x, float y) {
-                   return woodGrain(n, x, y, 4, 9.0f, cv::Vec3f(0.72f, 0.52f, 0.32f), cv::Vec3f(0.42f, 0.26f, 0.13f));
+                   return woodGrain(n, x, y, 0.0f, 4, 9.0f, cv::Vec3f(0.72f, 0.52f, 0.32f),
+                                    cv::Vec3f(0.42f, 0.26f, 0.13f));
                }),
                ".jpg", tmp);
 }
@@ -88,17 +96,27 @@
                                static_cast<float>(rng.uniform(0.02, 0.045))};
     const int s = sideOf(ctx);
     writeImage(paint(s, s, [&](float x, float y) {
-                   // Bend the grain around each knot (distances wrap, so the picture tiles).
-                   float dx = 0.0f, knot = 0.0f;
+                   // Part the grain around the knots of this point's own board: a knot ends at
+                   // the joint, as a sawn one does. Along the grain the distances wrap, so the
+                   // picture tiles.
+                   const int boards = 3;
+                   const int board = static_cast<int>(std::floor(x * boards));
+                   float push = 0.0f, knot = 0.0f;
                    for (const Knot& k : knots) {
-                       float ux = x - k.x, uy = y - k.y;
-                       ux -= std::round(ux), uy -= std::round(uy);
+                       if (static_cast<int>(std::floor(k.x * boards)) != board) continue;
+                       const float ux = x - k.x;
+                       float uy = y - k.y;
+                       uy -= std::round(uy);
                        uy *= 0.45f;
                        const float d = std::sqrt(ux * ux + uy * uy);
-                       dx += k.r * k.r / (d * d + k.r * k.r) * (ux > 0 ? 0.04f : -0.04f);
+                       // The point shows grain from nearer the knot's middle. The push is zero
+                       // on the line through the middle and again beyond `reach`, so no ring is
+                       // torn; `reach` stays below 0.225, where `uy` wraps.
+                       const float reach = 4.0f * k.r;
+                       push -= 0.6f * ux * (1.0f - smoothstep(0.0f, reach, d));
                        knot = std::max(knot, 1.0f - smoothstep(0.3f * k.r, k.r, d));
                    }
-                   cv::Vec3f col = woodGrain(n, x + dx, y, 3, 11.0f, cv::Vec3f(0.45f, 0.29f, 0.17f),
+                   cv::Vec3f col = woodGrain(n, x, y, push, boards, 11.0f, cv::Vec3f(0.45f, 0.29f, 0.17f),
                                              cv::Vec3f(0.18f, 0.10f, 0.05f));
                    return lerp(col, cv::Vec3f(0.10f, 0.05f, 0.02f), knot * 0.85f);
                }),
@@ -121,7 +139,9 @@
                    const float w = wear.fbm(x * P, y * P, 0.0f, 6, P, P);
                    const float edgeWear = (1.0f - smoothstep(0.0f, 0.2f, local)) * 0.5f;
                    const float bare = smoothstep(0.12f, 0.22f, w + edgeWear * 0.4f);
-                   const float streak = n.at(x * 128, y * 6, 2.0f, 128, 6);
+                   // The bare wood's grain runs along the strake (x); each strake is its own
+                   // plank, so its streaks come from its own slice of the noise.
+                   const float streak = n.at(x * 6, y * 128, 2.0f + 1.7f * std::floor(sy), 6, 128);
                    cv::Vec3f col = lerp(paintCol, paintLight, clamp01(0.5f + 1.5f * n.fbm(x * 8, y * 8, 1.0f, 3, 8, 8)));
                    col = lerp(col, wood * (0.8f + 0.2f * streak), bare);
                    // Nails along each strake, just below its lap.
@@ -136,9 +156,9 @@
 
 CONTENT_ASSETS(materials) {
     addAsset({"newresources/marble.jpg", 2, 0.6, makeMarble, previewImageFile});
-    addAsset({"newresources/wood1.jpg", 1, 0.4, makeWood1, previewImageFile});
-    addAsset({"newresources/wood2.jpg", 1, 0.5, makeWood2, previewImageFile});
-    addAsset({"newresources/boattex.jpg", 1, 0.5, makeBoatTexture, previewImageFile});
+    addAsset({"newresources/wood1.jpg", 2, 0.4, makeWood1, previewImageFile});
+    addAsset({"newresources/wood2.jpg", 2, 0.5, makeWood2, previewImageFile});
+    addAsset({"newresources/boattex.jpg", 2, 0.5, makeBoatTexture, previewImageFile});
 }
 
 }  // namespace
